When a narrowband ensemble carries a temperature word that the sensor cannot produce, the decoder still derives the speed of sound from it and scales the velocities with the result. A word of 65535 reads as about -755 degrees, which reverses the velocity signs and enlarges the values about a hundredfold, so one failed sensor ruins an otherwise good profile. For temperature words of 4096 and above, please have velocities use the nominal sound speed of 1536, so that the configured resolution applies unchanged. The temperature itself should still be stored as converted, and ensembles with a temperature word in range must decode exactly as today.

The leader converts its temperature word with 45 minus raw times 50 / 4096, feeds the result into a cubic polynomial for the speed of sound, and multiplies `setup.NBVelResolution` by that speed over 1536. Nothing between the read and the multiplication asks whether the temperature is possible. The word has 16 bits, but the conversion spreads its 50 degrees over 4096 counts, so the sensor probably delivers 12 bits and a sound reading lies between 0 and 4095.

The polynomial only makes sense for water temperatures. For raw 65535 the conversion gives about -754.99 degrees, where the square and cube terms dominate and the speed comes out near -158175. Divided by 1536, that is a factor of about -103. If the configured resolution is 5.0, it becomes roughly -515. `CountVelocity` multiplies a count by this resolution and clamps the product, so with a scale of 1.0 a count of 100 yields -32767 where about 500 is meant. The result is a limited value and not the bad marker, so it passes for a measurement.

What is needed is a substitute speed for the case where the temperature says nothing. The code already holds the natural one: 1536 is the divisor, hence the speed at which the configured resolution holds as it stands. Using it makes the factor exactly 1, so the resolution stays 5.0 and a count of 100 gives 500. The true speed in water differs from 1536 by a few percent at most in ordinary conditions, for example about one percent at 20 degrees, and that error is small beside losing the profile.

I considered two alternatives. Clamping the temperature to the nearest end of the range would treat a broken reading as water at -5 degrees and shrink velocities by about seven percent for no reason. Marking the velocities bad would be safe but wasteful, because the counts themselves do not depend on the temperature sensor. Falling back to the nominal speed invents the least, and it is easy to explain to someone reading the data.

The limit belongs on the raw word and not on the converted degrees, since it is the word that shows whether the sensor could have produced the value. I name the span of 4096 counts once and use it in both the conversion and the check, so the two cannot drift apart. The nominal speed likewise gets one name, used as the fallback and as the divisor. Conversion and speed become two small functions beside `CountVelocity`, which leaves the leader with one call for each.

There is a step at the boundary. Raw 4095 is about -4.99 degrees and still goes through the polynomial, giving a speed near 1424.9 and turning a count of 100 at resolution 5.0 into 464. Raw 4096 gives 464 today as well and will give 500. I accept that step, because water at -5 degrees is not a realistic measurement. Raw 0, which reads 45 degrees, may also come from a dead sensor, but it is a value within the range and I leave it to the polynomial.

Row 3 of `AncData` keeps the converted temperature for every word. Raw 65535 is still stored as -75499, and an absurd number there is useful, since it tells the user that the sensor failed and why the nominal speed applies. The order in the leader matters as before: `Configuration` sets the resolution first, and the scaling comes afterwards. With the nominal speed, the multiplication by 1536 and the division by 1536 cancel exactly for the small resolutions used here.

A test should decode a leader with raw 65535 and resolution 5.0, and expect `NBVelResolution` to be 5.0, a water count of 100 to become 500 at scale 1.0, and row 3 to hold -75499. A second pair should pin the boundary at 4095 and 4096. A third case should use raw 2048, which reads 20 degrees: the speed stays about 1521.5, the resolution about 4.953, and a count of 100 still becomes 495, which shows that normal ensembles are untouched.

@@ -23,6 +23,10 @@
 constexpr size_t kBytesPerBeamCell = narrowband::kBeamBytesPerCell;
 constexpr int kBadCount = 2048; // the 12-bit bad-value marker
 constexpr uint8_t kTransformEarth = 24;
+// The temperature sensor's words run from 0 to one below this; the leader's 16-bit field can hold more.
+constexpr int kTemperatureCounts = 4096;
+// The speed of sound in m/s at which the configured velocity resolutions hold unchanged.
+constexpr double kNominalSoundSpeed = 1536;
 
 // Four 12-bit counts packed into six bytes: beam 0 = byte 0 and the high nibble of byte 1, beam 1 = the
 // low nibble of byte 1 and byte 2, beams 2 and 3 likewise from bytes 3..5.
@@ -41,6 +45,23 @@
     // Both callers test for 2048 before calling.
     const int signedCount = count > kBadCount ? count - 4096 : count;
     return std::clamp(signedCount * resolution * scale, -32767.0, 32767.0);
+}
+
+// The water temperature in degrees that a raw temperature word stands for.
+double WaterTemperature(uint16_t raw) {
+    // Raw 0 reads 45 degrees and each 4096 counts subtract 50, so the last word in range, 4095,
+    // reads just above -5.
+    return 45 - raw * 50.0 / kTemperatureCounts;
+}
+
+// The speed of sound in m/s for a raw temperature word, or the nominal speed when the sensor cannot
+// have produced that word.
+double WaterSoundSpeed(uint16_t raw) {
+    // The polynomial is meaningless outside the sensor's range: 65535 reads about -755 degrees and
+    // would give about -158000 m/s, reversing the velocities and enlarging them a hundredfold.
+    if (raw >= kTemperatureCounts) return kNominalSoundSpeed;
+    const double t = WaterTemperature(raw);
+    return 1449.2 + 4.6 * t - 0.055 * t * t + 0.00029 * t * t * t;
 }
 
 // Decodes one ensemble into one slot. Leader must run before Velocity and PercentGood, because
@@ -111,9 +132,10 @@
         // The 16-bit range maps to 36000 hundredths of a degree: a pitch word of 16384 gives 9000.
         // Pitch and roll are read signed, while heading is unsigned and stays within 0..35999.
         const double toHundredths = 36000.0 / 65536.0;
-        // Raw 0 reads 45 degrees and each 4096 counts subtract 50: raw 2048 gives 20 degrees,
-        // stored as 2000 in row 3.
-        const double temperature = 45 - e.BE16(p + nl::kTemperature) * 50.0 / 4096.0;
+        // Raw 2048 gives 20 degrees, stored as 2000 in row 3. A word outside the sensor's range is
+        // stored converted too, so that the failed reading stays recognisable.
+        const uint16_t rawTemperature = e.BE16(p + nl::kTemperature);
+        const double temperature = WaterTemperature(rawTemperature);
         if (AncFits()) {
             data.AncData(0, slot) = RoundToInt32(detail::SignedWord(e.BE16(p + nl::kPitch)) * toHundredths);
             data.AncData(1, slot) = RoundToInt32(detail::SignedWord(e.BE16(p + nl::kRoll)) * toHundredths);
@@ -122,11 +144,11 @@
             data.AncData(4, slot) = 0;
             data.AncData(7, slot) = e.U8(p + nl::kXmitVoltage);
         }
-        const double t = temperature;
-        const double soundSpeed = 1449.2 + 4.6 * t - 0.055 * t * t + 0.00029 * t * t * t;
         // This scaling relies on Configuration having just set NBVelResolution. At 20 degrees the
-        // polynomial gives about 1521.5, so the resolution shrinks by about one percent.
-        setup.NBVelResolution = setup.NBVelResolution * soundSpeed / 1536;
+        // speed of sound is about 1521.5, so the resolution shrinks by about one percent; without a
+        // usable temperature the nominal speed leaves the resolution as configured.
+        setup.NBVelResolution =
+            setup.NBVelResolution * WaterSoundSpeed(rawTemperature) / kNominalSoundSpeed;
         setup.BottomTrackSeen = true;
         setup.NBRangeFactor = 153600.0 / 1475.1;
 
